Several HUD animator tests claim more than they check, so real regressions could pass. The SmoothCount tests ignore most values between the first few and the target, and never confirm that a restarted count has replaced the old one, including one still waiting out its delay. The AnimatedObject test runs no frames while the sign is hidden, nor after it is shown again. The Animationtexture test speaks of the first material, but its renderer has just one. Please make the tests cover these cases, keeping what they already verify and leaving the game code alone.

The weakness is in the assertions, not in the animators. Each of these tests states a behaviour in its name or a comment, and then checks something that a broken animator could also satisfy. I want the assertions to reach as far as the statements do, without expecting anything that the components do not already promise.

In the first SmoothCount test, a count to 900 over 10 seconds steps by 900 / (10 * 30) = 3. The present lines compare `shown[0]`, `shown[1]` and `shown[2]` with "3", "6" and "9", and then look at the last entry. The other entries only have to make the total 300, and a text is recorded when it differs from the one before. A sequence that shows "13" where "12" belongs would still give 300 entries and pass. Comparing entry `i` with `3 * (i + 1)` covers the same three values and the rest of the sequence, so that wrong "13" at index 3 now fails against "12". The step is a whole number here, so the expected strings need no rounding rule.

The restart test says that the old count is gone, but the present lines only see "2" after one frame and "60" after two more seconds. Both routines would write to the same text. If the old one survived, it would probably run first in each frame, and the new one would then overwrite its value. Both checks could therefore pass with two counts running. The text alone is not a reliable witness, so I also read `runningCoroutines()`, which should be 1 after the first frame and 0 at the end. I take the count after a frame rather than straight after the call, so the test does not depend on exactly when a stopped routine leaves the list. Following the values from 4 to 60 in steps of 2 also shows that the new count is undisturbed on the way.

There is a second restart situation, in which the earlier count has not begun because it is still waiting out its delay. A count to 300 with a delay of 0.5 seconds, replaced one frame later by a count to 90 over one second, should show "3" on the next frame with one routine running. It should end on "90" with none. A waiting routine that survived would raise the first figure to 2. I do not assert the text between the two calls, because whether a delayed call touches the text at once is a separate question.

For the hidden glider, the present lines check that `OnAnimate` is empty and read the position, but they show the object again without running a frame. The claim that hiding stops the movement is only tested indirectly. Advancing one second while it is hidden and comparing the position with `at` tests it directly. Exact equality is right, because nothing should write the transform in that time.

After the object is shown again, the test checks `startPosition` and `newPosition` but never lets the object move along that path. I run six seconds at 2 units per second, which is long enough to go out 4 units, come back and set off again. The position must stay between `at.z` and `at.z + 4`, so a glide that still aimed for the original start would fall below the lower bound. For the far end I require more than `at.z + 3.8f` rather than 3.9. The turn happens within 0.1 of the end, and steps of 2/60 land almost exactly on that 0.1 boundary, so the tighter figure would depend on float rounding.

The scrolling test names the first material, yet with one material it cannot tell scrolling the first from scrolling all of them. Adding a second material to `materials` before the scroller runs is enough to separate the two. With the default speed of -0.5 per second, the first offset reaches about -1 after two seconds, while the second must still be (0, 0). I check it at the end, so a single assertion covers the frames with the renderer on and those with it off. I read it through `materials[1]`, because `material()` deals with the first entry.

I considered tightening the tolerances that exist, but they are not what lets a fault through, and stricter ones would only make the tests more fragile. The missing observations are the gap. The components need no change, and the new expectations follow from their documented behaviour and the steps the tests already rely on.

@@ -41,9 +41,9 @@
         if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
     }
     ASSERT_EQ(shown.size(), 300u);
-    EXPECT_EQ(shown[0], "3");
-    EXPECT_EQ(shown[1], "6");
-    EXPECT_EQ(shown[2], "9");
+    // 900 in 10 seconds of 30 frames: 3 more each frame, with none skipped on the way.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], std::to_string(3 * (i + 1))) << i;
     EXPECT_EQ(shown.back(), "900");
     EXPECT_FLOAT_EQ(sc->desiredCount, 900.0f);
     EXPECT_EQ(sc->runningCoroutines(), 0);
@@ -67,8 +67,25 @@
     sc->StartSmoothCount(1, 60, 0);
     Frame(kFrame30);
     EXPECT_EQ(text->text, "2");
+    EXPECT_EQ(sc->runningCoroutines(), 1);
+    for (int n = 4; n <= 60; n += 2) {
+        Frame(kFrame30);
+        EXPECT_EQ(text->text, std::to_string(n));
+    }
     Advance(2.0f, kFrame30);
     EXPECT_EQ(text->text, "60");
+    EXPECT_EQ(sc->runningCoroutines(), 0);
+
+    // A count still waiting out its delay is replaced as well.
+    sc->StartSmoothCount(1, 300, 0.5f);
+    Frame(kFrame30);
+    sc->StartSmoothCount(1, 90, 0);
+    Frame(kFrame30);
+    EXPECT_EQ(text->text, "3");
+    EXPECT_EQ(sc->runningCoroutines(), 1);
+    Advance(2.0f, kFrame30);
+    EXPECT_EQ(text->text, "90");
+    EXPECT_EQ(sc->runningCoroutines(), 0);
 
     // The count ends on its target, even where float steps fall just short of it.
     for (float target : {10.0f, 990.0f, 1305.0f, 1350.0f, 1080.0f}) {
@@ -134,16 +151,31 @@
     glider->SetActive(false);
     EXPECT_TRUE(glide->OnAnimate.empty());
     Vector3 at = glider->transform().position();
+    Advance(1.0f);
+    EXPECT_EQ(glider->transform().position(), at);
     glider->SetActive(true);
     EXPECT_EQ(glide->startPosition, at);
     EXPECT_EQ(glide->newPosition, at + Vector3(0, 0, 4));
     EXPECT_EQ(glide->OnAnimate.size(), 2u);
+
+    // The new ends hold it now: it reaches the far one and never drops back towards the first start.
+    lo = hi = at.z;
+    for (int i = 0; i < 6 * 60; ++i) {
+        Frame();
+        float z = glider->transform().position().z;
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    EXPECT_GE(lo, at.z);
+    EXPECT_GT(hi, at.z + 3.8f);
+    EXPECT_LE(hi, at.z + 4.0f);
 }
 
 TEST_F(HudAnimators, AnimationtextureScrollsTheFirstMaterialWhileItsRendererIsOn) {
     GameObject* go = Make("Belt");
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetMaterial(std::make_shared<Material>());
+    r->materials.push_back(std::make_shared<Material>());
     auto* scroll = go->AddComponent<Animationtexture>();
     EXPECT_EQ(scroll->Animationspeed, Vector2(-0.5f, 0));
     Frame();
@@ -157,6 +189,10 @@
     Advance(1.0f);
     EXPECT_EQ(r->material()->mainTextureOffset.x, kept);
     EXPECT_LT(scroll->uvOffset.x, kept - 0.4f);
+
+    // The second material never scrolled, with the renderer on or off.
+    ASSERT_EQ(r->materials.size(), 2u);
+    EXPECT_EQ(r->materials[1]->mainTextureOffset, Vector2(0, 0));
 }
 
 }  // namespace
